When loading from a buffer object such as a memoryview, running out of memory is handled badly in two ways. If the exporter raises MemoryError while handing over its buffer, the caller sees a TypeError about unsupported input instead. If the allocation for our copy of the bytes fails, the buffer is never given back, so the caller's object stays locked against release or resizing. A MemoryError from the exporter should reach the caller as it is, and a failed copy should leave no buffer held. Accepted inputs, refusals and their TypeError should stay as they are.

The last part of `extract_input_text_general` handles objects that are neither str, bytes nor bytearray. It asks for a buffer with `PyObject_GetBuffer`, checks the shape, strides, item size and format, copies the contents into a `std::string`, and releases the buffer. On the ordinary paths this is correct, because every explicit return after a successful request is preceded by `PyBuffer_Release`. The trouble is in what happens when memory runs out, and there are two separate spots.

The first spot is the failure branch of `PyObject_GetBuffer`. It calls `PyErr_Clear` and then `refuse`, whatever exception was pending. For an int or a dict that is right: the interpreter's own complaint is replaced by the package's TypeError. A MemoryError, however, says nothing about whether the object is acceptable. The caller passed a perfectly good buffer object and is told that its type is wrong, and any handler for MemoryError is bypassed.

The second spot is the line that constructs `copy` with `view.len` bytes. It sits between acquiring the buffer and releasing it, and a `std::string` constructor reports a failed allocation by throwing `std::bad_alloc`. When that happens, the stack unwinds past `PyBuffer_Release`, since `view` is a plain C struct with no destructor. The guard around the host call probably turns the C++ exception into a Python one, so the process carries on, but the export is never returned.

A leaked export has a lasting effect on the caller's object. Take `ba = bytearray(...)` holding a very large input and `mv = memoryview(ba)`, passed to `loads`. Under the present lines, if allocating the copy fails, `mv` still counts one exported buffer afterwards. `mv.release()` then raises BufferError, and `ba` cannot be resized as long as that export stands. Under the new lines the export is returned during unwinding, so `mv.release()` succeeds and `ba` can be resized again. That matters most to a program that catches the failure and tries to free its input in order to recover.

For the first spot, consider an object on Python 3.12 or later whose `__buffer__` method raises `MemoryError`. Today `PyObject_GetBuffer` returns -1, the MemoryError is cleared, and the caller gets the TypeError from `refuse`. With the new lines, `PyErr_ExceptionMatches(PyExc_MemoryError)` is true, so the function returns false with the MemoryError still set. An int still ends in the same TypeError as before, because its pending exception is no MemoryError.

For the leak, I want the release tied to scope instead of wrapping the allocation in a try block. A try/catch around the `std::string` constructor would work, but it would add another hand-written release beside the two already there, and the next call that can throw would need the same care. A small class that owns the export, `BufferExport`, covers returns and exceptions with one destructor. `PyRef` already does the same for object references, so the idea is familiar in this code base.

The class records whether an export is held, and does not rely on `view_.obj` being null. A well-behaved exporter sets that field to null when it fails, but I would rather not pass a struct to `PyBuffer_Release` after a failed request and depend on that. With the `held_` flag, a failed `acquire` leaves the destructor nothing to do, and an early `release` followed by the destructor gives the buffer back once. Copying is deleted, since two owners of one export would release it twice.

I also want the export to end as soon as the bytes are copied, as it does today, and not to last through decoding. So the acquiring, checking and copying move into a helper, `copy_buffer`, and the guard lives only as long as that call. The caller then holds just an owned `std::string`, and the detection and validation after it are untouched. For an unsuitable buffer, the helper calls `release` explicitly before `refuse`, which keeps the present order: the export goes back first, and the TypeError is set afterwards.

For the MemoryError there is already `keep_memory_error` in the errors header, which expresses the same rule. It throws `ErrorAlreadySet`, though, while `extract_input_text` promises false with the host exception set. A direct check and `return false` keeps that promise and asks nothing new of callers. I limit the exception to MemoryError on purpose: the header documents a TypeError for objects that are not accepted, so other failures of the buffer request still become that TypeError.

The remaining failure is `PyBuffer_ToContiguous` returning a negative value, which can happen when it needs scratch memory for a non-contiguous view. The present code releases the buffer and returns false with that exception set. The helper does the same, since its return value is computed before the destructor releases the export. An empty buffer resizes `copy` to zero bytes and copies nothing, which matches the present result of an empty string.

Tests should pin down both memory cases and the unchanged refusals. An exporter whose `__buffer__` raises MemoryError should make `loads` raise MemoryError, while an int and a memoryview with format "b" should still give the TypeError, and the latter should be releasable afterwards. The leak needs an exporter that announces a length no allocator can satisfy, perhaps through a zero stride in a small C test helper, followed by a check that its release function ran once. A strided view such as `memoryview(b"a_b_")[::2]` should still load as the text "ab".

@@ -13,6 +13,35 @@
   PyErr_SetString(PyExc_TypeError, "loads() requires str, bytes, bytearray, or a buffer (e.g. memoryview)");
   return false;
 }
+
+// One buffer export of a host object, given back when this value goes out of
+// scope, whether by a return or by a C++ exception. Destroy only with the
+// interpreter lock held.
+class BufferExport {
+ public:
+  BufferExport() noexcept = default;
+  BufferExport(const BufferExport&) = delete;
+  BufferExport& operator=(const BufferExport&) = delete;
+  ~BufferExport() { release(); }
+
+  // False with the host exception set; nothing is held then.
+  bool acquire(PyObject* data) noexcept {
+    held_ = PyObject_GetBuffer(data, &view_, PyBUF_FULL_RO) == 0;
+    return held_;
+  }
+  // Gives the export back early; the destructor then does nothing.
+  void release() noexcept {
+    if (!held_) return;
+    held_ = false;
+    PyBuffer_Release(&view_);
+  }
+  // Valid only while the export is held.
+  Py_buffer& view() noexcept { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
 
 // "B" or "c", alone or after one prefix that means the machine's own order.
 bool is_unsigned_byte_format(const char* f) {
@@ -36,6 +65,27 @@
     return false;
   }
   return true;
+}
+
+// Copies a buffer of single unsigned bytes into `copy`, in C order. The
+// export ends with the call, also when the allocation of the copy throws.
+// False with the host exception set: TypeError for an object without such a
+// buffer, MemoryError when the interpreter or the exporter ran out of memory.
+bool copy_buffer(PyObject* data, std::string& copy) {
+  BufferExport exported;
+  if (!exported.acquire(data)) {
+    // Running out of memory says nothing about the kind of object.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    PyErr_Clear();
+    return refuse();
+  }
+  Py_buffer& view = exported.view();
+  if (!view.shape || !view.strides || view.itemsize != 1 || !is_unsigned_byte_format(view.format)) {
+    exported.release();
+    return refuse();
+  }
+  copy.resize(static_cast<size_t>(view.len));
+  return PyBuffer_ToContiguous(copy.data(), &view, view.len, 'C') >= 0;
 }
 
 // Checks text that is already UTF-8 where it lies; false with
@@ -83,19 +133,8 @@
     std::string_view bytes(PyByteArray_AS_STRING(data), static_cast<size_t>(PyByteArray_GET_SIZE(data)));
     return decode_into(bytes, out.owned_);
   }
-  Py_buffer view;
-  if (PyObject_GetBuffer(data, &view, PyBUF_FULL_RO) < 0) {
-    PyErr_Clear();
-    return refuse();
-  }
-  if (!view.shape || !view.strides || view.itemsize != 1 || !is_unsigned_byte_format(view.format)) {
-    PyBuffer_Release(&view);
-    return refuse();
-  }
-  std::string copy(static_cast<size_t>(view.len), '\0');
-  int rc = PyBuffer_ToContiguous(copy.data(), &view, view.len, 'C');
-  PyBuffer_Release(&view);
-  if (rc < 0) return false;
+  std::string copy;
+  if (!copy_buffer(data, copy)) return false;
   if (detect_input_encoding(copy) == InputEncoding::Utf8) {
     // The copy is already the text once it validates.
     if (!validate_in_place(copy)) return false;
